When the module cannot be asked, the settings report guesses from a value's text whether the file set it, and that guess ignores the kind of key. ClothT0=5e2 and ClothK0=0x5 pass as accepted defaults, so the user gets no warning, and so does a doubled sign such as ClothMethod=+-0. In contrast, a quoted value with leading blanks, or a signed hexadecimal whole number, is reported as not taken. The guess should follow the key's kind and the decimal separator where it is known. The reason for a value like 5em should also quote the whole trailing text.

The report needs this guess when the record holds a key's default and the module cannot say whether the file's text produced it. ReadsAsDefault first puts the text to the module, and if no answer comes it falls back on PlainlyReads. This is no rare path: the command-line host calls ReportSettings without a question, so there the fallback decides every time.

The root cause is that PlainlyReads takes a text, a number and a separator, but not the kind of key. It tries the text as a floating-point number and then as a hexadecimal integer, and either success counts for any key. ClothT0 and ClothMethod are int32_t fields, while ClothK0, ClothK1 and ClothC are doubles, so each kind gets a way of reading that belongs to the other.

Take ClothT0=5e2 with the default 500 in the record. The separator is unknown, so the loop starts with the full stop and replaces nothing. std::from_chars reads 500 up to the end of the text, and the function returns true. The report then probably treats 500 as the file's own choice and stays silent, although an exponent has no place in a whole number. ClothT0=500.0 goes the same way.

The opposite mix-up happens with ClothK0=0x5 and the default 5. The floating-point attempts read only the 0 and stop at the x, but the hexadecimal branch then reads 5 and returns true. The report's own reason for a real key probably calls such a text a hexadecimal number where a decimal one is expected, so the guess contradicts the explanation it should lead to.

The sign is handled loosely as well. A leading plus is skipped by hand, and the signed from_chars then accepts a minus of its own, so +-0 passes as 0 for ClothMethod. In the other direction, from_chars skips no blanks, so the quoted value " 5" is refused for ClothK0. HexPrefix is asked at position 0, so +0x1F4 is refused for ClothT0 even though its digits make 500.

I want two functions, one for each kind, rather than a flag inside the existing loop. The separator loop means nothing for a whole number and the hexadecimal branch means nothing for a real one, so a flag would only switch off half of the body each time. ReadsAsDefault already consults Whole[key] when it builds its question, so choosing between the two there is natural.

PlainlyReadsWhole starts at NumberStart, asks HexPrefix at that place, and reads the rest into a std::uint32_t in base 16 or 10. The unsigned type is deliberate, because from_chars accepts a minus only for signed types, so a second sign fails without a check of its own. The number must end where the text ends. For 5e2 the parse now stops at the e and the result is false, while 500 and 0x1F4 still give true.

PlainlyReadsReal also starts at NumberStart. It looks for the first full stop or comma, refuses it if the module's separator is known to be different, and turns it into a full stop for from_chars. A second separator is left as it stands, so the parse stops before the end of the text and the function returns false. A minus at the front of the remaining text is a second sign, and I refuse it explicitly because the floating-point from_chars would accept it.

This also corrects the case of a known separator. With Separator::Comma, the present loop skips the full stop, replaces commas in 5.0 without finding any, and then parses 5.0 as 5, so a full stop passes although the module expects a comma. With Separator::Other it skips both marks and refuses even a bare 5. The guess only meets a known separator if the module answered that question and a later one failed, but the rule should hold there too. When the separator is unknown, 5.0 and 5,0 both keep passing as 5, since nothing tells which of them the locale wants.

Both functions start after the sign, so they need it back before comparing. I put that into a small helper, WithSign, which looks at the character just before the start. For the present defaults of 5, 1, 500 and 0 it matters mainly because -5 must not equal 5. On a whole key, -0 still compares equal to 0, which is the value an int32_t field holds for it.

Accepting leading blanks rests on an inference. The reason functions begin at NumberStart, so the report already treats blanks before a number as harmless, and the module most likely does the same. I make no such assumption for blanks after the number: both functions require the parse to end at the end of the text, as the present one does.

The explanation for real values has a related flaw in its exponent scan. It steps over an e before knowing whether digits follow. For 5em it passes the e, finds no digit, and leaves m as the rest, so the message quotes "m" instead of "em". For a bare 5e the rest is empty and the stray letter is not mentioned at all. With a separate position that moves at only when an exponent digit is found, 5em leaves em and 5e leaves e, while 5e2 is still passed over completely.

Nothing changes for callers in signatures or in the record. What they can notice is the outcome: ClothT0=5e2 without a question now leaves Default true and brings a warning, so the host prints its default marker for that key. When the module does answer, its answer still decides, because the fallback comes after that return.

Tests without a question should pin 5e2 and 500.0 for ClothT0, 0x5 for ClothK0 and +-0 for ClothMethod as not taken. They should also pin 500, 0x1F4 and +0x1F4 for ClothT0, and 5, 5.0, 5,0 and a quoted " 5" for ClothK0, as taken. One more case should check that the reason for 5em quotes em. The page has its own port of this report, held to the same cases, so whether it makes the same guesses still has to be checked.

@@ -362,6 +362,13 @@
     return at;
 }
 
+// value under the sign, if any, that NumberStart passed over on its way to
+// start.
+double WithSign(const std::string &text, std::size_t start, double value)
+{
+    return start > 0 && text[start - 1] == '-' ? -value : value;
+}
+
 // The length of a hexadecimal prefix ("$", "x", "0x") followed by a hex
 // digit at at, else 0.
 std::size_t HexPrefix(const std::string &text, std::size_t at)
@@ -409,13 +416,14 @@
                                   text.begin() + static_cast<std::ptrdiff_t>(at), IsDigit)) {
         return "not a number";
     }
+    // An exponent counts only with its digits: "5em" is a 5 and then "em".
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            ++exponent;
+        }
+        while (exponent < text.size() && IsDigit(text[exponent])) {
+            at = ++exponent;
         }
     }
     const std::string rest = Trimmed(std::string_view(text).substr(at));
@@ -482,33 +490,42 @@
     return "not a whole number in the 32-bit range";
 }
 
-// Whether text plainly reads as number, with the given separators (a full
-// stop or a comma while the module's is unknown): the guess without the module.
-bool PlainlyReads(const std::string &text, double number, Separator separator)
-{
-    for (const char mark : {'.', ','}) {
-        if ((mark == '.' && separator != Separator::FullStop && separator != Separator::Unknown) ||
-            (mark == ',' && separator != Separator::Comma && separator != Separator::Unknown)) {
-            continue;
-        }
-        std::string plain = text;
-        std::ranges::replace(plain, mark, '.');
-        double value = 0.0;
-        const char *last = plain.data() + plain.size();
-        const auto result = std::from_chars(plain.data() + (plain.starts_with('+') ? 1 : 0), last, value);
-        if (result.ec == std::errc() && result.ptr == last && value == number) {
-            return true;
-        }
-    }
-    // Hex integers, as the module also reads them.
-    const std::size_t prefix = HexPrefix(text, 0);
-    if (prefix != 0) {
-        std::uint32_t value = 0;
-        const char *last = text.data() + text.size();
-        const auto result = std::from_chars(text.data() + prefix, last, value, 16);
-        return result.ec == std::errc() && result.ptr == last && static_cast<double>(value) == number;
-    }
-    return false;
+// Whether text plainly reads as number under a whole key: decimal digits, or
+// a hexadecimal prefix and its digits, up to the end of the text. The guess
+// without the module.
+bool PlainlyReadsWhole(const std::string &text, double number)
+{
+    const std::size_t start = NumberStart(text);
+    const std::size_t prefix = HexPrefix(text, start);
+    // Unsigned, so that from_chars takes no second sign.
+    std::uint32_t value = 0;
+    const char *last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + start + prefix, last, value, prefix != 0 ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last &&
+           WithSign(text, start, static_cast<double>(value)) == number;
+}
+
+// The same under a real key: a decimal number with the given separator (a
+// full stop or a comma while the module's is unknown).
+bool PlainlyReadsReal(const std::string &text, double number, Separator separator)
+{
+    const std::size_t start = NumberStart(text);
+    std::string plain = text.substr(start);
+    if (plain.starts_with('-')) {
+        return false; // a second sign, which from_chars would take
+    }
+    // A second separator stays as it is and ends the number early.
+    if (const std::size_t mark = plain.find_first_of(".,"); mark != std::string::npos) {
+        const Separator used = plain[mark] == '.' ? Separator::FullStop : Separator::Comma;
+        if (separator != Separator::Unknown && separator != used) {
+            return false;
+        }
+        plain[mark] = '.';
+    }
+    double value = 0.0;
+    const char *last = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last && WithSign(text, start, value) == number;
 }
 
 // The parts one after the other.
@@ -549,7 +566,8 @@
 
     // Whether the module reads text as key's default value: the text given
     // to the partner key, whose default differs, comes back as that value.
-    // The separator's guess where the module cannot be asked.
+    // Where the module cannot be asked, a guess from the text's look, by the
+    // key's kind.
     bool ReadsAsDefault(std::size_t key, const std::string &text)
     {
         const std::size_t partner = Partner[key]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
@@ -557,7 +575,9 @@
         if (const auto read = Ask(std::string(KeyNames[partner]) + "=\"" + text + "\"\n", !Whole[key])) {
             return SameBits(Field(*read, partner), DefaultOf(key));
         }
-        return PlainlyReads(text, DefaultOf(key), ModuleSeparator());
+        const bool isWhole = Whole[key]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
+        const double number = DefaultOf(key);
+        return isWhole ? PlainlyReadsWhole(text, number) : PlainlyReadsReal(text, number, ModuleSeparator());
     }
 
 private:
